The line-editing functions for empty lines and line prefixes run over whole documents, but their tests only use inputs of a few bytes. Someone who speeds up those loops can break counting or copying on long text, and nothing here would show it. We want tests on inputs with many thousands of lines for removing empty lines, thinning them and removing a prefix. They should cover one very long run as well as many short hits, and check the exact text and count. A failure on such input must stay quick and readable. No time limits, please.

removeEmptyLines, thinEmptyLines and removeLinePrefix each take the whole text as a string_view and return a new text with a count. Their loops are the hot path of these operations, and they are the code that someone would rewrite for speed. This is a test file, so the useful contribution to that work is a safety net for the rewrite, not a faster test.

The present cases are good at the rules but tiny. The last case for removeEmptyLines is "a\r\n\r\n", which becomes "a\r\n" with count 1. The last case for thinEmptyLines drops 4 empty lines in total, and the last one for removeLinePrefix removes "y\r\n" twice. A faster version would probably copy in blocks, reserve the output or search ahead in larger steps. Mistakes in such code tend to appear only after many hits or far into the text, where none of these inputs reach.

Two shapes of input matter. One is a single very long run, where one position in the output absorbs a huge number of removals. The other is a text with many separate short hits, where kept bytes and removed bytes alternate all the way through. An implementation that erases in place does a lot of moving on both, while one that copies kept ranges works differently on each. I therefore want both shapes for all three functions, with 100,000 repetitions of the piece.

The expected values follow from the rules already pinned. For removeEmptyLines, "a\r\n" followed by 100,000 CR LF pairs and "b" must give "a\r\nb" with count 100,000. The piece "a\r\n\r\n\r\n" repeated 100,000 times must give "a\r\n" repeated 100,000 times with count 200,000, because each piece holds two empty lines. For thinEmptyLines, the same long run keeps one empty line, so the result is "a\r\n\r\nb" with count 99,999. The piece "a\r\n\r\n\r\n\r\n" has three empty lines and keeps one, which again makes 200,000 removals.

removeLinePrefix needs more care, because it treats the start of the text differently from later lines. At the start the needle goes as often as it repeats, but after a CR LF it goes only once. An input of 100,000 times "> " followed by 100,000 times "a\r\n> " exercises both rules. The first part disappears completely, and each later "> " follows a CR LF and goes once, including the one at the very end. What remains is "a\r\n" repeated 100,000 times, with count 200,000. The second input stretches the overlapping case: "a\r\n", then "y\r\n" 100,000 times, then "b". Every hit there but the last shares its final CR LF with the next one, and the result must be "a\r\nb" with count 100,000.

The obvious way to add these would be more entries in the ::testing::Values lists. I decide against that because of what happens on failure. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line diff whose cost grows with the product of the two line counts. With 100,000 lines on each side, one wrong byte could exhaust memory instead of reporting an error. So the long inputs get plain tests and a small helper, expectLongEdit. It compares the strings inside EXPECT_TRUE and reports the byte offset of the first difference. std::mismatch finds that offset, and because it sits in the streamed message, it only runs when the check fails. The four-iterator form also copes with texts of different lengths.

The plain tests need suite names of their own, since RemoveEmptyLines and its siblings are already fixture classes for parameterized tests. A Long prefix keeps the connection clear. Each test makes a single call to expectLongEdit, so the test name alone identifies the failing input even though the reported line lies in the helper. The existing cases and their EXPECT_EQ checks stay as they are, because on short strings the full printout is more helpful than an offset.

I also consider asserting a maximum duration, and I leave it out. Such a limit depends on the machine, the build type and any sanitizers, so it would fail for reasons unrelated to the code. A strongly quadratic loop would still make these tests noticeably slower, which is a useful hint without being a verdict. Nor do I check which values reach Progress. Its interface leaves the reporting steps to the loop, and a faster loop may reasonably report less often, so NoProgress remains the right argument.

The inputs are assembled by a helper named repeated, which reserves the final size first, so building them costs little. The largest single text is 900,000 bytes, from the thinning test with many runs. The helpers need std::mismatch, size_t, int64_t and string_view, so I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "workshop/line_prefix.h"
 
@@ -16,6 +20,26 @@
   std::string expected;
   int64_t count;
 };
+
+// How often the long inputs repeat their piece.
+constexpr int64_t kMany = 100'000;
+
+std::string repeated(std::string_view piece, int64_t times) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(times));
+  for (int64_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// For long texts. EXPECT_EQ would diff them line by line on a failure, which takes time and memory
+// for every pair of lines, so only the place of the first difference is reported.
+void expectLongEdit(const TextEdit& r, const std::string& expected, int64_t count) {
+  EXPECT_EQ(r.count, count);
+  EXPECT_TRUE(r.text == expected)
+      << "first difference at byte "
+      << std::mismatch(r.text.begin(), r.text.end(), expected.begin(), expected.end()).first -
+             r.text.begin();
+}
 
 class RemoveEmptyLines : public ::testing::TestWithParam<Case> {};
 
@@ -35,6 +59,18 @@
                                            Case{"a\r\n\r", "a\r\n\r", 0},
                                            Case{"a\r\n\r\n", "a\r\n", 1}));
 
+TEST(LongRemoveEmptyLines, RemovesOneLongRun) {
+  NoProgress progress;
+  const std::string input = "a\r\n" + repeated("\r\n", kMany) + "b";
+  expectLongEdit(removeEmptyLines(input, progress), "a\r\nb", kMany);
+}
+
+TEST(LongRemoveEmptyLines, RemovesManyShortRuns) {
+  NoProgress progress;
+  const std::string input = repeated("a\r\n\r\n\r\n", kMany);
+  expectLongEdit(removeEmptyLines(input, progress), repeated("a\r\n", kMany), 2 * kMany);
+}
+
 class ThinEmptyLines : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ThinEmptyLines, LeavesOneEmptyLineOfEveryRun) {
@@ -52,6 +88,18 @@
                       Case{"a\r\n\r\nb", "a\r\n\r\nb", 0}, Case{"a\r\n\r\n\r\n", "a\r\n\r\n", 1},
                       Case{"\r\n\r\n\r\nx", "\r\nx", 2}, Case{"\r\nx", "\r\nx", 0},
                       Case{"a\r\n\r\n\r\nb\r\n\r\n\r\n\r\n\r\nc", "a\r\n\r\nb\r\n\r\nc", 4}));
+
+TEST(LongThinEmptyLines, ThinsOneLongRun) {
+  NoProgress progress;
+  const std::string input = "a\r\n" + repeated("\r\n", kMany) + "b";
+  expectLongEdit(thinEmptyLines(input, progress), "a\r\n\r\nb", kMany - 1);
+}
+
+TEST(LongThinEmptyLines, ThinsManyShortRuns) {
+  NoProgress progress;
+  const std::string input = repeated("a\r\n\r\n\r\n\r\n", kMany);
+  expectLongEdit(thinEmptyLines(input, progress), repeated("a\r\n\r\n", kMany), 2 * kMany);
+}
 
 // The bytes removed at line starts, with the usual input, expected text and count.
 struct PrefixCase {
@@ -80,5 +128,18 @@
                       // Overlapping hits never remove a byte twice.
                       PrefixCase{"y\r\n", {"a\r\ny\r\ny\r\nb", "a\r\nb", 2}}));
 
+// The needle repeats at the very start, then stands once after every CR LF.
+TEST(LongRemoveLinePrefix, RemovesARunAtTheStartAndOnePerLine) {
+  NoProgress progress;
+  const std::string input = repeated("> ", kMany) + repeated("a\r\n> ", kMany);
+  expectLongEdit(removeLinePrefix(input, "> ", progress), repeated("a\r\n", kMany), 2 * kMany);
+}
+
+TEST(LongRemoveLinePrefix, RemovesManyOverlappingHits) {
+  NoProgress progress;
+  const std::string input = "a\r\n" + repeated("y\r\n", kMany) + "b";
+  expectLongEdit(removeLinePrefix(input, "y\r\n", progress), "a\r\nb", kMany);
+}
+
 }  // namespace
 }  // namespace brimlet
